While the stress test waits for the two instances to stream and for the pedal to take the last editor values, its polling repeats heap allocations and copies of the pedal's state. These waits should do less work, so that they disturb the running audio threads less.

The waits for streaming call allStreaming({&left, &right}) inside the condition that runMessageLoopUntil evaluates again and again. allStreaming takes a const reference to a std::vector of processor pointers, so the braced list constructs a new vector, with a heap allocation and a release, at each evaluation. The two pointers do not change between polls. The wait for the last editor values has a similar cost: it calls pedal->getState() once for adcL and, if that is 77, a second time for dacR. getState returns the whole State by value, probably copied under the mutex that the pedal's MIDI thread also takes.

I build the vector once, after attachBoth has run, and wrap the check in a small bothStreaming lambda. Both streaming waits and the final EXPECT_TRUE use it. Keeping the vector in the test suits allStreaming as it is, because other tests pass their own vectors to it. Lengthening the poll interval would also save work, but it would delay noticing that a condition holds, and the interval is not this test's to set. For the levels, one local copy of the state per poll is enough.

If the streams need 100 polls to come up, the present condition constructs 100 vectors, and the new one constructs none beyond the one made beforehand. If a poll finds adcL at 77 and dacR still at 20, the present condition copies the state twice and returns false, whereas the new condition copies it once and returns false. With adcL at 50, both versions make one copy, because the && stops the present one early.

Lifetimes are safe: the vector and the lambda live until the test body ends, and left and right are used up to the same point. Reading both levels from one copy also means that 77 and 11 must hold at the same moment, which is slightly stricter than two separate reads. The timeouts, the expected values and the stream states printed on failure stay the same. The test's own assertions already pin down the behaviour, so no new case is needed.

@@ -39,7 +39,10 @@
         right.setUsbDevice(pedalName, modeAudio, channelMonoRight, -1);
     };
     attachBoth();
-    ASSERT_TRUE(runMessageLoopUntil([&] { return allStreaming({&left, &right}); }, patienceMs));
+    // Made once: the waits poll it over and over while the audio threads run.
+    const std::vector<ThornvaleAudioProcessor*> both{&left, &right};
+    const auto bothStreaming = [&both] { return allStreaming(both); };
+    ASSERT_TRUE(runMessageLoopUntil(bothStreaming, patienceMs));
 
     // What the message thread does, step by step; the milestones come once each.
     const char* editorLevels[] = {"adcL", "adcR", "dacL", "dacR", "mixWet"};
@@ -104,19 +107,20 @@
     }
 
     // It all settles: both streaming, the last editor value on the pedal, no bad sample.
-    ASSERT_TRUE(runMessageLoopUntil(
-        [&] {
-            return allStreaming({&left, &right});
-        },
-        patienceMs))
-        << stateOf(left) << " " << stateOf(right);
+    ASSERT_TRUE(runMessageLoopUntil(bothStreaming, patienceMs)) << stateOf(left) << " " << stateOf(right);
     setParameter(left, "adcL", 77);
     setParameter(right, "dacR", 11);
-    ASSERT_TRUE(
-        runMessageLoopUntil([&] { return pedal->getState().adcL == 77 && pedal->getState().dacR == 11; }, patienceMs));
+    ASSERT_TRUE(runMessageLoopUntil(
+        [&]
+        {
+            // One copy per poll, so both levels come from the same moment.
+            const auto state = pedal->getState();
+            return state.adcL == 77 && state.dacR == 11;
+        },
+        patienceMs));
     host.restartRecording();
     ASSERT_TRUE(runMessageLoopUntil([&] { return host.isRecordingFull(); }, patienceMs));
-    EXPECT_TRUE(allStreaming({&left, &right}));
+    EXPECT_TRUE(bothStreaming());
 
     host.stop();
     EXPECT_EQ(host.getViolations(), 0u) << "processBlock allocated or locked";
